When a slider's joint is made while the body is away from the slider's anchor, the distance along the line is counted from wherever the body happens to be. This happens when a body has slid and the joint is rebuilt, or when the anchor is set elsewhere. The translation then restarts at zero and the limits shift with the body, so repeated rebuilds let it creep out of its range. Translation and limits should count from the anchor in these cases too. A body found outside its limits should be brought back, even if it was asleep.

BodyCreated keeps the first body position in `anchor_`, and its comment says that a rebuild therefore stays on the same line and origin even after the body has slid. The line part holds for a body that has only slid along it, but the origin part does not. The function passes `*anchor_` to `def.Initialize`, which turns that single world point into a local anchor on the ground body and a local anchor on the moving body. Both local anchors therefore coincide in the world at the moment the joint is made.

Box2D measures a prismatic joint's translation as the distance between those two anchors along the axis. Since they coincide at creation, every new joint starts at translation 0, whatever the distance between the body and `anchor_`. `lowerTranslation` and `upperTranslation` are applied to that same measure, so the permitted range moves along with the body. On the very first start this is harmless, because an unset anchor is taken from the body's own position. It goes wrong once the two differ.

Take an angle of 0, an anchor at (0, 0), limits of -1 and 1, and a body at (0.8, 0) when the joint is rebuilt. Today the new joint reads 0, and the body can travel between x = -0.2 and x = 1.8. With the change, the distance from the anchor along the direction (1, 0) is 0.8, so the joint starts at 0.8 and the body stays between x = -1 and x = 1.

The remedy is to give the two local anchors different world points. I project the body's offset from the anchor onto the line's direction, which gives a signed distance `slid`. `Initialize` then receives the point `anchor + slid * direction`, which fixes the body's local anchor, and afterwards `localAnchorA` is set back to the real anchor on the ground body. At creation the two points are exactly `slid` apart along the axis, so the translation is right from the first step.

An alternative is to keep the present `Initialize` call and subtract an offset from the limits. That would leave the joint's own translation wrong, and both `SetLimits` on a live joint and the translation getter would need the same correction. Another alternative is to put the body's local anchor at the body's origin. That is shorter, but it would pull a body sideways whenever it stands off the line, for example when the angle changes after it has slid. Projecting onto the line corrects only the distance along it and leaves the sideways position as it is today.

The distance has to come from `body_->GetPosition()`, because `Initialize` computes its local points from the Box2D body as well. If `body.position()` can differ from that for a moment, using it could put a small error into the translation. When the body stands on the anchor, `slid` is 0, the point passed to `Initialize` is the anchor itself, and the result is the same as now. That covers the usual setup, such as a scene that adds the component and sets an angle of 90 degrees straight away.

One new situation follows from counting correctly: a joint can now be created with its translation already outside limits that include 0. Suppose the anchor is (0, 0), the limits are -1 and 1, and the body is at (3, 0.5). The old code reports 0 and leaves it there, whereas the new code starts at 3, and the limit should bring the body back towards 1 while y stays at 0.5. Creating a joint in Box2D does not wake its bodies, so a sleeping body would remain outside its range when the component is enabled again. I therefore wake the body when limits are in use and `slid` lies outside them.

Tests should let a body slide, rebuild the joint, and check that `jointTranslation` keeps its value and that the limits still hold at the same world positions. A second case should set an anchor away from the body and expect the real distance, at a slanted angle as well as at 0. A third should enable the slider on a sleeping body outside its limits and step until it is back in range. A body off the line should keep its sideways position.

@@ -2,7 +2,8 @@
  * Ties a body to the world's ground body with a Box2D prismatic joint. The settings live here, and
  * BodyCreated makes the joint from them once the component is enabled and the body exists,
  * whichever comes second. Changing the line rebuilds the joint; changing the limits adjusts it in
- * place.
+ * place. A joint made while the body is away from the anchor still counts its translation and limits
+ * from the anchor.
  */
 #include "engine/physics/SliderJoint2D.h"
 
@@ -16,6 +17,22 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The unit direction of a line at `degrees`: 90 degrees gives about (0, 1).
+b2Vec2 LineDirection(float degrees) {
+    const float radians = degrees * Mathf::Deg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// How far `to` lies from `from` along the unit vector `direction`; negative when it lies behind.
+// What is left sideways of the line does not count.
+float DistanceAlong(const b2Vec2& direction, const b2Vec2& from, const b2Vec2& to) {
+    return b2Dot(to - from, direction);
+}
+
+}  // namespace
 
 void SliderJoint2D::SetAngle(float degrees) {
     angle_ = degrees;
@@ -68,18 +85,25 @@
     if (!isActiveAndEnabled() || body.body_ == nullptr || body.world_ == nullptr) return;
     // Removes any earlier joint first, so that a rebuild does not leave two.
     DestroyJoint();
-    // The first position is kept as the anchor, so a rebuild stays on the same line and origin
-    // even after the body has slid along it.
+    // The first position is kept as the anchor, so a rebuild measures from the same origin even
+    // after the body has slid away from it.
     if (!anchor_) anchor_ = body.position();
-    const float radians = angle_ * Mathf::Deg2Rad;
+    b2Body& ground = body.world_->GroundBody();
+    const b2Vec2 anchor = ToB2(*anchor_);
+    const b2Vec2 direction = LineDirection(angle_);
+    const float slid = DistanceAlong(direction, anchor, body.body_->GetPosition());
     b2PrismaticJointDef def;
-    // The cosine and sine give the line's unit direction: 90 degrees gives about (0, 1).
-    def.Initialize(&body.world_->GroundBody(), body.body_, ToB2(*anchor_),
-                   {std::cos(radians), std::sin(radians)});
+    // Initialize puts both ends of the joint at one point, where the translation is 0. That point
+    // is the body's place along the line; the ground's end then goes back to the anchor, so the
+    // translation starts at `slid`. The body is not pulled sideways.
+    def.Initialize(&ground, body.body_, anchor + slid * direction, direction);
+    def.localAnchorA = ground.GetLocalPoint(anchor);
     def.enableLimit = useLimits_;
     def.lowerTranslation = lower_;
     def.upperTranslation = upper_;
     joint_ = static_cast<b2PrismaticJoint*>(body.world_->box2d().CreateJoint(&def));
+    // Making a joint wakes nothing, so a body asleep outside the limits would stay out there.
+    if (useLimits_ && (slid < lower_ || slid > upper_)) body.body_->SetAwake(true);
 }
 
 void SliderJoint2D::Rebuild() {
